The tests pin down how invoices are numbered, but not how credit notes are. Nothing checks that simultaneous refunds give each store a consecutive run of note numbers, or that a refund which fails leaves no note, no gap and an invoice that still stands. The protection of issued documents is tried only on a standing invoice, not on a credited one or on a credit note. Nor is it checked that a refund leaves the invoice's figures, parties and lines as issued. Please cover these cases, since credit notes are accounting documents as much as invoices are.

The rollback part of the numbering test creates an order named doomed, installs a trigger that refuses its update, and expects the payment to PAID to end in 500 with no invoice found. It then pays a further order to see which number comes next. That covers the invoice side of a failed request. A refund is the same kind of request with REFUNDED as its status, and it issues a document of its own, yet it is never made to fail.

The set-up for that failure cannot be used a second time as it stands. The test runs a plain CREATE FUNCTION refuse_update and drops only the trigger, and its own comment says that creating the function again on the same server would fail. A second test that copied these statements would stop at the first one. The set-up therefore has to become repeatable before a refund can be refused as well.

I move it into a fixture helper, PayRefused, which creates the function with CREATE OR REPLACE, creates the trigger for one order, sends the payment request, drops the trigger and returns the reply. The trigger keeps its WHEN clause, so only the order under test is affected. A guard object that drops the trigger in its destructor would also work, but Query reports errors by throwing, and a throwing destructor ends the process. One request is all that either test needs under the trigger, so a plain function is enough.

The numbering test then makes the same two checks as before: the status is 500 and InvoiceOf gives 404. The one difference is that the 404 is now read after the trigger has been dropped. This does not weaken it, because the trigger acts on updates of orders, and reading an invoice does not depend on it.

For the numbers of credit notes I add a test that pays ten orders in each of the two stores and then refunds all twenty at once. Paying beforehand matters, because the refunds should be the only requests that compete for numbers. Running both stores together matters too: if they drew from one common series, their numbers would almost certainly interleave, and neither store would be left with an unbroken run.

I do not assert that the first credit note is number 1. The tests share one server, so earlier refunds have probably used up numbers in the first store. I also see no firm statement that credit notes count separately from invoices, and the test should not decide that by accident. What must hold in either case is that ten refunds with no other draws between them take ten neighbouring numbers.

That condition is easy to state with a std::set of the running numbers. Suppose four notes already exist in a store's series. The ten refunds then give 5 to 14: the set holds ten members and its last less its first is 9. If two refunds shared a number, the set would hold fewer than ten members and the size check would fail. If one number were skipped, the numbers would run from 5 to 15, and the difference would be 10 instead of 9.

The running number is read from the end of the document's number, after the last hyphen, so "CN-2031-000007" gives 7. The prefix and the year play no part, which keeps the helper independent of the length of the prefix. std::stoi reads the zero-padded digits as decimal, so the padding does no harm.

The rollback half of the new test needs care with order. The order whose refund is to fail is paid at the start, together with the others. If it were paid after the concurrent refunds, its invoice would draw a number between the last note and the next one, and the check would be wrong for a program that counts both kinds in one series. Paid early, it leaves the refunds as the only draws from that point on.

With the example above, the last of the first store's notes is 14. The refused refund must answer 500, the invoice must still read "issued", and the list of the order's credit notes must have a total of 0. The same order is then refunded without the trigger, and its note must carry 15. Had the failed refund kept its draw, the note would carry 16. Retrying the same order also shows that the failure has not left it in a state that blocks a proper refund.

The database test ends by reading the standing invoice and expecting "issued". I continue it with a refunded order, which has a credited invoice and a credit note. For each of the two documents I try setting the total to 0 and deleting the row, and I expect the same std::runtime_error as for the standing invoice. This assumes that credit notes are rows of the invoices table, which is very likely because the invoices list serves both kinds.

An exception alone does not show that the documents are intact, so I save the invoice and the credit-note list before the attempts and compare their data with a fresh read afterwards. Comparing the whole data value is stricter than looking at the status, since it would also reveal a changed total. Nothing else touches that order in between, so the two reads should be equal.

In the refund test, the invoice read after the refund is checked only for the status "credited". The reply saved before the refund is still at hand as inv, so I compare the members that make up the document: its id, number, issue date, currency, seller, buyer, lines and the three amounts. I name them one by one instead of comparing the whole object, because the status has to differ, and a member that records the crediting might legitimately differ as well.

The lookup of an order's credit notes is written out with the same query in three places, and the new checks would add several more. I give it one helper, CreditNotesOf, which leaves the reply unchecked, since the failed refund expects an empty list. PaidOrder does the same service for orders that only need to be paid, and it checks the status of the payment itself. I leave the existing ASSERT_EQ checks on payments as they are, because an EXPECT_EQ inside a helper does not stop the test at that point. The comment on Pay speaks of a single test that expects 500, which is no longer true, so it has to be reworded too.

@@ -64,7 +64,8 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return Str(r.json, "data.id");
   }
-  // The status is left to the caller, since one test expects this request to fail with 500.
+  // The status is left to the caller, since the tests also make this request where it has to fail
+  // with 500.
   static ApiServer::Reply Pay(const std::string& order, const std::string& status,
                               const std::string& as = token) {
     return Call("PATCH", "/api/v1/orders/" + order + "/payment", R"({"status":")" + status + "\"}",
@@ -73,6 +74,37 @@
   // Also returns unchecked, because several tests expect a 404 here.
   static ApiServer::Reply InvoiceOf(const std::string& order, const std::string& as = token) {
     return Call("GET", "/api/v1/orders/" + order + "/invoice", "", as);
+  }
+  // The list of the order's credit notes, unchecked as well: a failed refund leaves it empty.
+  static ApiServer::Reply CreditNotesOf(const std::string& order, const std::string& as = token) {
+    return Call("GET", "/api/v1/invoices?kind=credit_note&order_id=" + order, "", as);
+  }
+  // A fresh order already paid, so that its invoice stands.
+  static std::string PaidOrder(const std::string& as = token) {
+    const std::string order = Order(as);
+    EXPECT_EQ(Pay(order, "PAID", as).status, 200);
+    return order;
+  }
+  // Pay for an order of the first store while the database refuses every update of that order.
+  // Once it returns, the order can be updated again.
+  static ApiServer::Reply PayRefused(const std::string& order, const std::string& status) {
+    auto& db = server->Database();
+    // OR REPLACE, because only the trigger is dropped below: the function stays in the database,
+    // which the tests share.
+    db.Query(R"sql(
+        CREATE OR REPLACE FUNCTION refuse_update() RETURNS trigger LANGUAGE plpgsql AS $$
+        BEGIN
+          RAISE EXCEPTION 'refused for the test';
+        END $$)sql");
+    // The WHEN clause limits the failure to this one order. Its id is joined into the text because
+    // PostgreSQL takes no bind parameters in CREATE TRIGGER.
+    db.Query(
+        "CREATE TRIGGER refuse_doomed BEFORE UPDATE ON orders FOR EACH ROW "
+        "WHEN (OLD.id = '" +
+        order + "') EXECUTE FUNCTION refuse_update()");
+    auto reply = Pay(order, status);
+    db.Query("DROP TRIGGER refuse_doomed ON orders");
+    return reply;
   }
   // The numbers of the store's documents of one kind, in issue order.
   static std::vector<std::string> Numbers(const std::string& kind, const std::string& as = token) {
@@ -113,6 +145,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s-%s-%06d", prefix.c_str(), year.c_str(), n);
   return buf;
+}
+
+// The running number at the end of a document's number: "CN-2031-000007" gives 7.
+int Ordinal(const boost::json::value& document) {
+  const std::string number = Str(document, "number");
+  return std::stoi(number.substr(number.rfind('-') + 1));
 }
 
 // Concurrent payments draw one number each, in one series without gaps; a payment that fails
@@ -142,22 +180,8 @@
 
   // The order's update fails after the invoice has drawn its number: nothing of it stays.
   const std::string doomed = Order();
-  // The function stays in the database after the test, as only its trigger is dropped. Creating it
-  // again under this name on the same server would fail.
-  server->Database().Query(R"sql(
-      CREATE FUNCTION refuse_update() RETURNS trigger LANGUAGE plpgsql AS $$
-      BEGIN
-        RAISE EXCEPTION 'refused for the test';
-      END $$)sql");
-  // The WHEN clause limits the failure to this one order. Its id is joined into the text because
-  // PostgreSQL takes no bind parameters in CREATE TRIGGER.
-  server->Database().Query(
-      "CREATE TRIGGER refuse_doomed BEFORE UPDATE ON orders FOR EACH ROW "
-      "WHEN (OLD.id = '" +
-      doomed + "') EXECUTE FUNCTION refuse_update()");
-  EXPECT_EQ(Pay(doomed, "PAID").status, 500);
+  EXPECT_EQ(PayRefused(doomed, "PAID").status, 500);
   EXPECT_EQ(InvoiceOf(doomed).status, 404);
-  server->Database().Query("DROP TRIGGER refuse_doomed ON orders");
   const std::string next = Order();
   ASSERT_EQ(Pay(next, "PAID").status, 200);
   // The failed payment must leave no trace in the series: the next number is 51, where a lost draw
@@ -211,8 +235,14 @@
   ASSERT_EQ(Pay(refunded, "REFUNDED").status, 200);
   // The order keeps pointing at its invoice, now marked as credited; the credit note has to be
   // looked up through the list.
-  EXPECT_EQ(Str(InvoiceOf(refunded).json, "data.status"), "credited");
-  const auto notes = Call("GET", "/api/v1/invoices?kind=credit_note&order_id=" + refunded);
+  const auto credited = InvoiceOf(refunded);
+  EXPECT_EQ(Str(credited.json, "data.status"), "credited");
+  // What the invoice said when it was issued still stands beside the mark.
+  for (const char* member : {"id", "number", "issue_date", "currency", "seller", "buyer", "lines",
+                             "subtotal", "tax", "total"}) {
+    EXPECT_EQ(credited.json.at("data").at(member), inv.at(member)) << member;
+  }
+  const auto notes = CreditNotesOf(refunded);
   // In a list reply, data.total is the number of matching documents, not an amount of money.
   ASSERT_EQ(At(notes.json, "data.total"), boost::json::value(1))
       << notes.body << server->Process().Stdout();
@@ -236,8 +266,7 @@
   // Cancels through DELETE, a different route from the payment change used for the refund above.
   ASSERT_EQ(Call("DELETE", "/api/v1/orders/" + cancelled).status, 200);
   EXPECT_EQ(Str(InvoiceOf(cancelled).json, "data.status"), "credited");
-  const auto cancelled_notes =
-      Call("GET", "/api/v1/invoices?kind=credit_note&order_id=" + cancelled);
+  const auto cancelled_notes = CreditNotesOf(cancelled);
   EXPECT_EQ(At(cancelled_notes.json, "data.total"), boost::json::value(1));
   const std::string unpaid = Order();
   ASSERT_EQ(Call("DELETE", "/api/v1/orders/" + unpaid).status, 200);
@@ -265,6 +294,74 @@
   }
   // Read after all four attempts, to show that none of them took effect.
   EXPECT_EQ(Str(InvoiceOf(order).json, "data.status"), "issued");
+
+  // A credited invoice and the credit note itself are kept in the same way.
+  const std::string refunded = PaidOrder();
+  ASSERT_EQ(Pay(refunded, "REFUNDED").status, 200);
+  const auto invoice = InvoiceOf(refunded);
+  const auto notes = CreditNotesOf(refunded);
+  ASSERT_EQ(At(notes.json, "data.total"), boost::json::value(1)) << notes.body;
+  for (const std::string& document :
+       {Str(invoice.json, "data.id"), Str(notes.json.at("data").at("data").at(0), "id")}) {
+    for (const std::string& sql : {
+             "UPDATE invoices SET total = 0 WHERE id = '" + document + "'",
+             "DELETE FROM invoices WHERE id = '" + document + "'",
+         }) {
+      EXPECT_THROW(db.Query(sql), std::runtime_error) << sql;
+    }
+  }
+  EXPECT_EQ(At(InvoiceOf(refunded).json, "data"), At(invoice.json, "data"));
+  EXPECT_EQ(At(CreditNotesOf(refunded).json, "data"), At(notes.json, "data"));
+}
+
+// Refunds made at once in two stores leave each store one unbroken run of credit note numbers; a
+// refund that fails leaves no note and no gap, and its invoice still stands.
+TEST_F(InvoicesTest, CreditNoteNumbersAreConsecutivePerStoreUnderConcurrencyAndRollback) {
+  constexpr size_t kRefunds = 10;  // in each store
+  // Every order is paid beforehand, the one whose refund fails included, so that from here on
+  // only refunds draw numbers.
+  const std::string doomed = PaidOrder();
+  std::vector<std::string> ours, theirs;
+  for (size_t i = 0; i < kRefunds; ++i) {
+    ours.push_back(PaidOrder());
+    theirs.push_back(PaidOrder(other));
+  }
+  std::vector<std::future<int>> refunds;
+  for (size_t i = 0; i < kRefunds; ++i) {
+    refunds.push_back(std::async(std::launch::async,
+                                 [id = ours[i]] { return Pay(id, "REFUNDED").status; }));
+    refunds.push_back(std::async(std::launch::async,
+                                 [id = theirs[i]] { return Pay(id, "REFUNDED", other).status; }));
+  }
+  for (auto& r : refunds)
+    EXPECT_EQ(r.get(), 200);
+
+  const auto drawn = [](const std::vector<std::string>& orders, const std::string& as) {
+    std::set<int> out;
+    for (const auto& id : orders) {
+      const auto notes = CreditNotesOf(id, as);
+      EXPECT_EQ(At(notes.json, "data.total"), boost::json::value(1)) << notes.body;
+      out.insert(Ordinal(notes.json.at("data").at("data").at(0)));
+    }
+    return out;
+  };
+  const std::set<int> our_numbers = drawn(ours, token);
+  const std::set<int> their_numbers = drawn(theirs, other);
+  for (const auto* numbers : {&our_numbers, &their_numbers}) {
+    // A number drawn twice makes the set smaller, and a gap makes its span wider. Where the run
+    // begins depends on the tests before this one.
+    ASSERT_EQ(numbers->size(), kRefunds);
+    EXPECT_EQ(*numbers->rbegin() - *numbers->begin(), static_cast<int>(kRefunds) - 1);
+  }
+
+  EXPECT_EQ(PayRefused(doomed, "REFUNDED").status, 500);
+  EXPECT_EQ(Str(InvoiceOf(doomed).json, "data.status"), "issued");
+  EXPECT_EQ(At(CreditNotesOf(doomed).json, "data.total"), boost::json::value(0));
+  // Refunded again without the trigger, the same order gets the number right after the last one.
+  ASSERT_EQ(Pay(doomed, "REFUNDED").status, 200);
+  const auto retried = CreditNotesOf(doomed);
+  ASSERT_EQ(At(retried.json, "data.total"), boost::json::value(1)) << retried.body;
+  EXPECT_EQ(Ordinal(retried.json.at("data").at("data").at(0)), *our_numbers.rbegin() + 1);
 }
 
 // Issuing on request: a paid order without an invoice gets one (201), an order that has one gets
@@ -382,7 +479,7 @@
 
   // The credit note names itself and the invoice it corrects.
   ASSERT_EQ(Pay(id, "REFUNDED").status, 200);
-  const auto notes = Call("GET", "/api/v1/invoices?kind=credit_note&order_id=" + id);
+  const auto notes = CreditNotesOf(id);
   // The id is taken from the list, because the order's invoice route goes on returning the invoice
   // itself.
   const std::string note_id(notes.json.at("data").at("data").at(0).at("id").as_string());
